Releasing an update cursor can delete exceptions of a recurring series that the imported file still contains. If the import replaces a series but skips one of its exceptions, for example because the stored exception has a higher "OwnerVersion", the stored exception is removed on release and neither version is left. The same loss can follow when inserting a record fails. Stored exceptions that were skipped must survive the release, and after a failed insert the cursor must not delete any exceptions of the series it replaced. Exceptions that a complete import no longer contains should still go.

When a `RecordCursor` is released, its destructor goes through `replacedSeries_` and calls `removeExceptionsOf` for each uid, passing a list of rows to keep. The aim is that a replaced series ends up with exactly the exceptions its file still has. The keep list is `exceptionsStored_[uid]`, so the result depends on what `insertRecord()` puts there.

`insertRecord()` adds a row only when the record has a recurrence id and `plan.id` is not 0. `putRecord` returns 0 when it stores nothing, which happens for both skip placements. The present code therefore treats "this cursor did not store it" as "the file does not have it". For a skipped exception that is wrong: the file had it, and the store declined it because it already holds that key.

Take a stored series "a" with "OwnerVersion" 1 and one exception in row 12 with "OwnerVersion" 3. The file brings the series at version 1 and the same exception at version 2. The series is placed as `Replace`, so "a" enters `replacedSeries_`. The exception is placed as `SkipOlder` with id 0, so `exceptionsStored_["a"]` stays empty. On release the present lines call `removeExceptionsOf` with an empty list, and row 12 goes. The newer exception was protected at the insert and is deleted a moment later, while the older one was never written.

A failed insert has a similar effect. If `putRecord` throws for an exception, nothing is recorded for it, and the stored row it would have replaced looks dropped. A caller that stops at the error makes this worse, because the remaining exceptions of its file never reach the cursor. With "a" replaced, row 12 stored and the insert of its exception throwing, the present destructor again passes an empty list and deletes row 12. The existing comment in the destructor says that nothing of the import should be lost on a failure, but it only covers a failing removal.

For the skipped case I want to remember the record's key and resolve it to rows when the cursor is released. `Store::findKey` already answers which rows are held under a key, so the store needs nothing new. I could look the rows up in `insertRecord()` straight after the skip, but that costs an extra query for each skipped exception, even when its series is not replaced, which is probably the common case when an old file is imported again. It would also let a read error escape from an insert that has already been decided. At release only replaced series are looked up, and the lookup runs inside the existing `try`, so a failure there leaves the exceptions alone.

For the failed case I considered remembering just the key that failed. That protects one exception, but not the ones a stopped import never handed over, and the cursor cannot tell whether its caller went on. After a failed insert the set of exceptions it was given is simply not reliable evidence of what the file lacks. So a flag, `insertFailed_`, stops the removal for every series of that cursor. The cost is that outdated exceptions may remain when a caller carries on past a bad record. A later complete import that replaces the series removes them, whereas a deleted exception cannot be recovered that way.

One order of events needs care. A skipped key is not added to `storedKeys_`, so the same key can arrive again in a higher version and then be stored. Its row would then be in `exceptionsStored_`, and `findKey` would return it as well. `exceptionsToKeep()` adds a row only if it is not already listed, because I do not want to rely on `removeExceptionsOf` accepting duplicates. When several copies are stored under a skipped key, all of their rows are kept, since the skip left all of them in place.

With the new lines, the first example records the exception's key under "a". On release `findKey` gives row 12, the keep list is {12}, and row 12 stays. Any other stored exception of "a" that the file does not mention is still absent from the list and is deleted as before. In the second example `insertFailed_` is true, the loop ends before its first removal, and the commit still runs because `inserted_` is set before the write. The exception raised by `putRecord` reaches the caller unchanged.

Exceptions may come before their series, and that keeps working: skipped keys are collected whether or not the series has been replaced yet, just as stored rows are, and the two are matched only at release. A dry run takes the other branch, so it records neither keys nor the flag.

Tests should cover a replaced series with an older exception in the file, in both orders of arrival, and check that the stored exception survives. One more should include an exception missing from the file and check that it is still removed. For the failure case, a test should make one insert throw after a series has been replaced, release the cursor, and find the series' stored exceptions still there.

@@ -360,12 +360,14 @@
   ~RecordCursor() override {
     // The exceptions of replaced series that their files no longer hold. A failure leaves
     // them as they were (nothing of the import is lost); the commit below reports a store
-    // that failed.
+    // that failed. A failed insert leaves them too: the caller may have stopped there, before
+    // giving this cursor every exception its file holds.
     for (const std::u16string& uid : replacedSeries_) {
+      if (insertFailed_) break;
       try {
-        // The row list names the exceptions to keep. A series that was replaced without storing
-        // any gets an empty list from operator[].
-        zone_->store()->removeExceptionsOf(kind_, query_.containerUid, uid, exceptionsStored_[uid]);
+        // The row list names the exceptions to keep. A series that came without any gets an empty
+        // list, so all its stored exceptions go.
+        zone_->store()->removeExceptionsOf(kind_, query_.containerUid, uid, exceptionsToKeep(uid));
       } catch (...) {
         // No exception may leave a destructor. The remaining series are not tried after a failure.
         break;
@@ -439,19 +441,45 @@
       // Set before the write, so that releasing the cursor still commits the earlier inserts if
       // this one throws.
       inserted_ = true;
-      plan = store->putRecord(kind_, query_.containerUid, *buffer_, settings.onExisting, again);
-      // A series replaced keeps the exceptions this cursor stores with it, and only those
-      // (the others go when the cursor is done).
+      try {
+        plan = store->putRecord(kind_, query_.containerUid, *buffer_, settings.onExisting, again);
+      } catch (...) {
+        insertFailed_ = true;
+        throw;
+      }
+      // A series replaced keeps the exceptions this cursor was given with it, stored or skipped,
+      // and only those (the others go when the cursor is done).
       if (key && key->recurrenceId.empty() && plan.placement == Placement::Replace) replacedSeries_.insert(key->uid);
-      // Collected whether or not the series has been replaced yet: the two sets are matched only
-      // in the destructor, so exceptions may arrive before their series.
-      if (key && !key->recurrenceId.empty() && plan.id != 0) exceptionsStored_[key->uid].push_back(plan.id);
+      // Collected whether or not the series has been replaced yet: they are matched with the
+      // replaced series only in the destructor, so exceptions may arrive before their series.
+      if (key && !key->recurrenceId.empty()) {
+        if (plan.id != 0) {
+          exceptionsStored_[key->uid].push_back(plan.id);
+        } else {
+          exceptionsSkipped_[key->uid].push_back(*key);
+        }
+      }
     }
     count(import_->tally, plan, again);
     if (key && plan.stores()) storedKeys_.insert(std::move(stored));
   }
 
  private:
+  // The rows of the exceptions of series `uid` that its input holds: those this cursor stored, and
+  // those the store kept in place of a skipped one. Raises IOException.
+  std::vector<std::int64_t> exceptionsToKeep(const std::u16string& uid) {
+    std::vector<std::int64_t> rows = exceptionsStored_[uid];
+    for (const RecordKey& key : exceptionsSkipped_[uid]) {
+      const StoredKey held = zone_->store()->findKey(key);
+      for (std::int64_t id : held.ids) {
+        // A key skipped at first may have been stored later in a higher version; its row is then
+        // in the list already.
+        if (std::find(rows.begin(), rows.end(), id) == rows.end()) rows.push_back(id);
+      }
+    }
+    return rows;
+  }
+
   // If reading throws, the cursor is left off any record with an empty buffer, not with a
   // half-read one.
   bool advance() {
@@ -480,6 +508,9 @@
   // The series ("Uid") this cursor replaced, and the rows of the exceptions it stored.
   std::unordered_set<std::u16string> replacedSeries_;
   std::unordered_map<std::u16string, std::vector<std::int64_t>> exceptionsStored_;
+  // The keys of the exceptions it was given but did not store, by the "Uid" of their series. Their
+  // rows are looked up only at release, and only for a series that was replaced.
+  std::unordered_map<std::u16string, std::vector<RecordKey>> exceptionsSkipped_;
   bool updatable_;
   Reference<Element> buffer_;
   std::unique_ptr<RecordWalk> walk_;
@@ -488,6 +519,7 @@
   bool started_ = false;
   bool onRecord_ = false;
   bool inserted_ = false;
+  bool insertFailed_ = false;  // an insert threw, so the input may not have been given whole
 };
 
 // Collects the matching zones at construction and stands on the first at once, unlike
